Clearing a folder of left-behind uploads can stop halfway. If the folder also holds an upload that is still running, stale files met before it are already deleted, along with their journal entries, when the call answers false. On file systems that do not report entry types, a folder or symbolic link with an upload file's name goes unnoticed, and the call answers true. A listing that breaks off with an error passes for a complete one. Nothing should be removed unless the whole folder was read and found to hold only stale uploads, so that a refusal leaves the folder as it was.

RemoveLeftUploads works in two stages today. It first collects the names in the folder and gives up if one of them does not fit. It then goes through the collected names, calls RemoveIfStale on each and drops the journal entry after each success. The first stage judges an entry only by its name and by d_type. Whether a running upload holds the file is found out in the second stage, when removal has already begun.

Take a folder with .sftp-upload-0011223344556677, left by a crash, and .sftp-upload-8899aabbccddeeff, which an upload is writing now, listed in that order. Both names pass the first stage. RemoveIfStale locks and unlinks the first file, and its journal entry goes too. For the second file, flock with LOCK_NB fails, RemoveIfStale returns false, and so does RemoveLeftUploads. The caller hears that the folder could not be cleared, yet half of the clearing has happened. If the listing gives the names in the other order, nothing is removed, so the result depends on directory order.

There is a second gap in the same decision. The listing accepts DT_UNKNOWN, as it must, because some file systems never fill in d_type. But RemoveIfStale returns true for an object that is not a regular file, and also for ELOOP, which O_NOFOLLOW gives for a symbolic link. That answer means that no upload file is left at the name, which is what a single journal entry needs to know. For a whole folder it is the wrong question: a subfolder with such a name is still there, and RemoveLeftUploads reports success although the folder is not empty.

The third gap is in the reading itself. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. After an error, onlyUploads is still true, although the unread part may hold anything. Removal then starts on the strength of an incomplete list.

All three come down to one rule: look at everything first, and remove only when every answer allows it. For that I need the examination in RemoveIfStale without the unlinkat, and with a finer answer than a bool. I split it into LookAtUpload, which returns a Look: a Found value and, for kStale, the open file that holds the lock. RemoveIfStale becomes a look followed by the removal, so the rules for what counts as stale stay in one place.

Found has four values because the two users group them differently. RemoveIfStale returns true for kNothing and kOther, false for kHeld, and unlinks for kStale, which reproduces its present results in each branch. The new check in RemoveLeftUploads refuses on kHeld and kOther. It lets kNothing pass, since a file that vanished after the listing does not stand in the way. Errors that leave the object unexamined, such as EACCES from openat or a failing fstat, count as kHeld, because they return false today as well.

The Look has to carry the descriptor out of LookAtUpload. RemoveIfStale relies on holding the lock until unlinkat has run, and if the descriptor closed when the look returned, an upload could take the file in between. In RemoveIfStale the look is a local variable, so the lock lasts until the function returns, just as it does with the local fd now. Moving the descriptor calls for std::move, hence the include of utility.

An obvious alternative is to keep all the locks from the first pass and unlink under them, which would close the gap between checking and removing. It costs one open descriptor per file, though. A folder with more leftovers than the process may have open files could then never be cleared, whereas today it can, because each file is closed before the next is opened. I prefer to look at each file, release it, and look again when removing it. Only one upload file is open at a time in either pass.

The price is a small window: an upload may start, or take a lock, after the first pass and before the second one reaches its file. RemoveIfStale examines the file afresh, so a held file is still not unlinked, and the call returns false as it does now. Some stale files may be gone by then. The same holds if unlinkat itself fails partway, although a missing write permission on the folder normally shows at the very first file. So the guarantee covers what the folder holds when it is checked, not changes made while the removal runs.

Each leftover is now locked briefly twice instead of once. Two calls clearing the same folder at the same moment can therefore see each other's lock a little more often, and one of them then answers false. That can already happen today, and false is the cautious answer. How a starting upload reacts if it finds its new file locked for an instant is probably settled where uploads take their lock, but this is worth checking, since the extra pass makes that moment slightly more likely.

For the listing, errno is set to 0 before each readdir, and a null entry leaves onlyUploads true only if errno is still 0. The reset has to be inside the loop, because the calls between two reads may set errno themselves. closedir still runs on that path, since the loop only breaks. An empty folder gives no names, passes both loops and returns true as before.

A test should put a stale file and a flock-held file in one folder, call RemoveLeftUploads, and expect false with both files and both journal entries still present. Since directory order is not fixed, several stale files beside the held one make the case reliable. After the lock is released, the same call should return true, and the files and entries should be gone. For the other branch, a subfolder with an upload name beside a stale file must give false and leave the stale file in place. Where d_type is filled in, the listing already refuses that case, so the new check for kOther is exercised only on a file system that reports DT_UNKNOWN.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <utility>
 #include <vector>
 #include <ctime>
 #include <fcntl.h>
@@ -21,17 +22,51 @@
 // another kind of object where the entry expects a folder or the file.
 bool IsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// What lies at the name of an upload file.
+enum class Found {
+    kNothing,  // the name is missing, or was given up by the file during the look
+    kOther,    // a symbolic link, a folder or another object that is no regular file
+    kStale,    // an upload file that no running upload holds
+    kHeld,     // an upload file that a running upload holds, or what could not be examined
+};
+
+// The outcome of a look at a name. The file is open for kStale alone, and holds the lock of
+// the upload file: no upload can take it for as long as this object lives.
+struct Look {
+    Found found;
+    UniqueFd file{};
+};
+
+// Looks at the upload file name in folder; removes nothing.
+Look LookAtUpload(int folder, const char* name) {
+    UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        if (errno == ELOOP) return {Found::kOther};
+        return {IsGone(errno) ? Found::kNothing : Found::kHeld};
+    }
+    struct stat opened {};
+    if (::fstat(fd.Get(), &opened) != 0) return {Found::kHeld};
+    if (!S_ISREG(opened.st_mode)) return {Found::kOther};
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return {Found::kHeld};
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, opened))
+        return {Found::kNothing};
+    return {Found::kStale, std::move(fd)};
+}
+
 // Removes the upload file name in folder unless a running upload holds its lock. Whether no
 // upload file of that name is left there: removed, missing, or the name is something else's.
 bool RemoveIfStale(int folder, const char* name) {
-    UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) return IsGone(errno);
-    struct stat opened {};
-    if (::fstat(fd.Get(), &opened) != 0) return false;
-    if (!S_ISREG(opened.st_mode)) return true;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
-    struct stat named {};
-    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, opened)) return true;
+    const Look look = LookAtUpload(folder, name);  // keeps the lock until the file is removed
+    switch (look.found) {
+        case Found::kNothing:
+        case Found::kOther:
+            return true;
+        case Found::kHeld:
+            return false;
+        case Found::kStale:
+            break;
+    }
     return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
 }
 
@@ -97,7 +132,14 @@
     if (!dir) return false;
     std::vector<std::string> names;
     bool onlyUploads = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // Only the end of the folder leaves errno at 0; after an error more may lie there.
+            onlyUploads = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!IsUploadFileName(name) || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)) {
@@ -108,6 +150,13 @@
     }
     ::closedir(dir);
     if (!onlyUploads) return false;
+    // All files are looked at before the first is removed, so that a running upload, or an
+    // object whose type the listing did not tell, leaves the folder as it is. Each is closed
+    // again at once: the folder may hold more files than the process may have open.
+    for (const std::string& name : names) {
+        const Found found = LookAtUpload(folder, name.c_str()).found;
+        if (found == Found::kHeld || found == Found::kOther) return false;
+    }
     for (const std::string& name : names) {
         if (!RemoveIfStale(folder, name.c_str())) return false;
         if (journal) journal->Remove(name);
